Turning a mobile feed item into a record does more copying than it needs. The finished photo list is copied again while the record is put together, the fields of every comment are copied repeatedly as the comment grows, and each photo URL is hashed and copied several times just to detect duplicates. Items with many photos and comments pay the most. Please make the conversion build each of these once. Records must come out exactly as today: same fields, same order, same photos kept or dropped, same errors.

The conversion has two halves that waste work in different ways. One is the assembly of JSON objects, in `comment` and at the end of `mobile_record`. The other is the photo walk in `mobile_photos`, which relies on `own_candidates` for the URL list of each object. Both give correct results today, so the aim is to remove work and leave the output alone.

The assembly half comes down to how `Json` stores objects. `core/json.h` documents that an object keeps its members in a vector of pairs with const keys. Such pairs cannot move, so every growth of that vector copies all members added so far, nested lists included. The same header offers `object_with_room` for exactly this situation. The braced initializers in this code do not use it, and the library adds their members one by one.

For the record this matters because of where `photos` sits. The record has nine members, `photos` is the seventh and `comments` is the ninth. With a vector that doubles its capacity, the capacity is eight when `comments` arrives, so the vector grows and copies the eight members already present. The `std::move(photos)` in the initializer therefore saves nothing in the end, because the whole list of lists is deep-copied two members later.

A comment is smaller, but there can be many of them. Its five members cause growth at the second, third and fifth member under the same doubling. That makes one, two and four copies, seven in total, for an object that ends up with five members. The `uin` text is copied three times and the comment's `content` once, in addition to the copy that takes it out of the row. Reserving five places up front removes all seven.

The photo half repeats work per URL. `own_candidates` inserts every accepted URL into a local `seen` set, which hashes and copies it. The `visit` lambda then looks each candidate up in `taken`, and if the photo is kept it inserts a second copy there. A kept URL is thus hashed three times and copied twice before it reaches the result. On top of that, `own_candidates` creates a JSON array for every object visited, although an object without any candidate URL has no use for one.

Both sets answer nearly the same question, namely whether a URL has been met before. The only difference is whether it was met in this object or in an earlier photo. One map from URL to the index of the photo holding it answers both. While an object is being read, its index is the current size of `photos`, which no earlier photo can have. If a URL is already in the map under that index, it is a repeat within the object and is skipped. If it is there under a smaller index, the object shares it with an earlier photo.

The delicate point is what happens to a dropped photo. Today `taken` receives URLs only when `shared` is false, so the other URLs of a dropped object stay available for later photos. A map filled while reading has already stored those URLs by the time the shared one turns up. They have to be taken out again, and the list of URLs added for this object is exactly the set to erase. The shared URL itself is not in that list, so the earlier photo keeps its claim.

Take three objects in walk order whose candidate lists are A and B, then C and A, then C alone. Today the first is kept and `taken` holds A and B. The second finds A there and is dropped without recording C, so the third is kept and the result is [[A, B], [C]]. With the map, A and B get index 0, C gets index 1, and A is then found under index 0, which marks the object as shared. C is erased, the third object adds it again under index 1, and the result is again [[A, B], [C]].

Repeats inside one object behave the same way too. If `busi_param` has A under both "-1" and "0" and a `photourl` entry has B, `seen` rejects the second A today and the list is [A, B]. With the map, the second A is found under the object's own index, so it is neither added nor treated as shared, and the list is still [A, B].

There is one case in which the list of added URLs is empty although the object does have candidates: every one of its URLs belongs to an earlier photo. Today `candidates` is not empty there, so `visit` returns false and the children are not walked. The new function must therefore check the shared flag before it checks for an empty list, and report the object as a photo in both the kept and the dropped case. `visit` then walks the members only when there was no candidate at all, as it does now.

The URL list can start as a null `Json` instead of an empty array. Pushing onto null turns it into an array, and both `empty()` and iteration treat null as having no elements. Objects without URLs then need no storage for a list, and a kept photo is still pushed as an ordinary array. Errors are unaffected: `media::http_url` is called on the same values in the same order, and if it throws, the half-filled map goes away with the `mobile_photos` call that owns it.

I considered keeping the two sets and only moving strings between them, but a set cannot give up its key while the JSON list also needs the text, so one copy per URL is the minimum either way. Comparing candidates linearly instead of hashing them would suit two or three sizes. However, the payload decides how many `photourl` entries there are, and a large object would then cost quadratic time. Moving `photos` to the end of the record would avoid its copy, but member order is part of the record's documented form.

For the assembly I assign members in the order the initializer lists them, starting from `object_with_room`. That keeps the stored order and also the order in which a badly shaped `cell_summary` raises its `TypeError`. The defaults from `or_else` with an empty text are temporaries, so they are assigned directly within the same expression and never held by reference. The author object gets its own two-member room and is moved in before `comments`.

Callers see nothing new: the signatures stay, and both collection and the archive tool receive the same value from `mobile_record`. A test should compare the `dump_line` text of whole records, which pins member order as well as content. For photos, the sequence with the dropped second object is the one to pin, because forgetting to release C would lose the third photo. An object whose only URL is already held, with a further photo nested inside it, should also stay unwalked.

@@ -1,8 +1,9 @@
 #include "records/mobile.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,25 @@
   return core::is_empty(value) ? std::string() : core::text_of(value);
 }
 
-// The object's own candidate list: `busi_param` "-1" and "0", then the `url` of each `photourl`
-// entry, each accepted URL once.
-Json own_candidates(const Json& object) {
-  Json urls = Json::array();
-  std::unordered_set<std::string> seen;
+// Takes `object` as a photo when it has a candidate list of its own: `busi_param` "-1" and "0",
+// then the `url` of each `photourl` entry, each accepted URL once. `holders` maps every URL of
+// `photos` to the index of its photo; a list sharing a URL with an earlier photo is dropped and
+// leaves nothing behind in it. False when the object has no candidates.
+bool take_photo(const Json& object, Json& photos,
+                std::unordered_map<std::string, std::size_t>& holders) {
+  const std::size_t index = photos.size();
+  Json urls;  // null until the first URL makes it a list: most objects hold none
+  bool shared = false;
   const auto add = [&](const Json* value) {
     if (value == nullptr) return;
     auto url = media::http_url(*value);
-    if (url && seen.insert(*url).second) urls.push_back(std::move(*url));
+    if (!url) return;
+    const auto [holder, added] = holders.try_emplace(*url, index);
+    if (added) {
+      urls.push_back(std::move(*url));
+    } else if (holder->second != index) {
+      shared = true;
+    }
   };
   if (const Json* busi = core::member(object, "busi_param"); busi != nullptr && busi->is_object()) {
     add(core::member(*busi, "-1"));
@@ -57,24 +68,33 @@
       if (size.is_object()) add(core::member(size, "url"));
     }
   }
-  return urls;
+  if (shared) {
+    // The other URLs of a dropped photo stay free for later ones.
+    for (const Json& url : urls) holders.erase(url.get_ref<const std::string&>());
+    return true;
+  }
+  if (urls.empty()) return false;
+  photos.push_back(std::move(urls));
+  return true;
 }
 
 Json comment(const Json& row) {
   if (!row.is_object()) throw core::TypeError("a comment row is not an object");
   const Json& user = object_member(row, "user");
-  return Json{{"uin", text_or_empty(core::member_or_null(user, "uin"))},
-              {"nickname", core::or_else(core::member_or_null(user, "nickname"), "")},
-              {"content", core::or_else(core::member_or_null(row, "content"), "")},
-              {"time", core::member_or_null(row, "date")},
-              {"replies", Json::array()}};
+  Json entry = core::object_with_room(5);
+  entry["uin"] = text_or_empty(core::member_or_null(user, "uin"));
+  entry["nickname"] = core::or_else(core::member_or_null(user, "nickname"), "");
+  entry["content"] = core::or_else(core::member_or_null(row, "content"), "");
+  entry["time"] = core::member_or_null(row, "date");
+  entry["replies"] = Json::array();
+  return entry;
 }
 
 }  // namespace
 
 Json mobile_photos(const Json& content) {
   Json photos = Json::array();
-  std::unordered_set<std::string> taken;  // every URL of every photo so far
+  std::unordered_map<std::string, std::size_t> holders;  // every URL so far, to its photo's index
 
   // An explicit stack instead of recursion: the payload decides how deep the walk goes.
   struct Frame {
@@ -88,17 +108,8 @@
   const auto visit = [&](const Json& value) {
     if (value.is_array()) return !value.empty();
     if (!value.is_object()) return false;
-    Json candidates = own_candidates(value);
-    if (candidates.empty()) return !value.empty();
-    bool shared = false;
-    for (const Json& url : candidates) {
-      if (taken.count(url.get_ref<const std::string&>()) != 0) shared = true;
-    }
-    if (!shared) {
-      for (const Json& url : candidates) taken.insert(url.get<std::string>());
-      photos.push_back(std::move(candidates));
-    }
-    return false;  // a photo's children are its own sizes, never further photos
+    // A photo's children are its own sizes, never further photos.
+    return !take_photo(value, photos, holders) && !value.empty();
   };
 
   if (visit(content)) stack.push_back({content.cbegin(), content.cend(), content.is_object()});
@@ -143,19 +154,22 @@
 
   const Json& comm = object_member(feed, "comm");
   const std::string feed_key = text_or_empty(core::member_or_null(comm, "feedskey"));
-  return Json{
-      {"source", "mobile"},
-      {"record_key", feed_key.empty() ? tid : feed_key},
-      {"source_id", tid},
-      {"published_at", nullptr},
-      {"interaction_time", core::member_or_null(comm, "time")},
-      {"content",
-       core::or_else(core::member_or_null(object_member(original, "cell_summary"), "summary"), "")},
-      {"photos", std::move(photos)},
-      {"author",
-       {{"uin", std::string(uin)},
-        {"nickname", core::or_else(core::member_or_null(author, "nickname"), "")}}},
-      {"comments", std::move(comments)}};
+  // Room for every member up front: a growing object would copy the whole photo list again.
+  Json record = core::object_with_room(9);
+  record["source"] = "mobile";
+  record["record_key"] = feed_key.empty() ? tid : feed_key;
+  record["source_id"] = tid;
+  record["published_at"] = nullptr;
+  record["interaction_time"] = core::member_or_null(comm, "time");
+  record["content"] =
+      core::or_else(core::member_or_null(object_member(original, "cell_summary"), "summary"), "");
+  record["photos"] = std::move(photos);
+  Json writer = core::object_with_room(2);
+  writer["uin"] = std::string(uin);
+  writer["nickname"] = core::or_else(core::member_or_null(author, "nickname"), "");
+  record["author"] = std::move(writer);
+  record["comments"] = std::move(comments);
+  return record;
 }
 
 }  // namespace velmora::records
